The quadratic equation tests check too little of what a card tells the player. For seeded cards, the worked solution in the help text passes if it ends in the right answer and has no decimal point. A wrong p, q or discriminant would go unnoticed, and so would a wrong value for the solution that is not asked for, which hints depend on. Check these against the two solutions found by probing, along with the root term at the end. Also spell out the smaller-solution card on level 1 and the larger-solution card with a leading factor on level 3.

The seeded test already has the two roots in `x`, in ascending order, and compares `k.antwort` with the one asked for. About the help text it says much less: the text must end in " = " plus the answer, and no digit, point, digit sequence may occur in it. Everything the explanation derives on the way there is unchecked for seeded cards.

Take a card that asks for the larger solution of x² - 7x + 12 = 0, with roots 3 and 4. If its explanation claimed p = 7 instead of p = -7, or a discriminant of 0,5, it would still end in " = 4" and pass today. With the new lines, the beginning must contain "-7 und q = 12", the sum 7, the product 12 and the discriminant 0,25, and the ending must be " + 0,5 = 4". Either of those mistakes then fails the card.

I derive the expected numbers from the roots, not from the parsed coefficients. By Vieta, p is the negated sum and q is the product, so a leading factor has already dropped out and needs no division. The discriminant is the square of half the distance between the roots. That keeps the check independent of the formula the program itself probably uses, and integer arithmetic is enough for all of it.

The decimals need some care. If the distance is even, the discriminant is a whole number and is written with ",0"; if it is odd, its square leaves remainder 1 when divided by 4, so the text ends in ",25". The root of the discriminant likewise ends in ",0" or ",5". The literal cards confirm this notation: the roots 4 and 1 give 2,25 and 1,5, while -4 and 6 give 25,0 and 5,0. No floating-point formatting is needed in the test.

The wording around the numbers is the same in both existing literal cards, apart from "kleinere" with a minus and "größere" with a plus. I therefore build the beginning of the explanation in one small function that reuses `normalform` and `schema`, and compare it as a prefix with `ASSERT_EQ`, so that a failure prints both texts. An alternative is to pick the numbers out with a regular expression, but that would hide a changed sentence and be harder to read than the expected text itself.

I leave the printed value of -p/2 out of the exact comparison. For opposite roots such as -3 and 3 it is zero, and a floating-point negation could print it with a minus sign; neither literal card settles that notation. The prefix stops just before this value, and the suffix starts at the sign in front of the root term. The existing check on the ending stays, because it shares its assertion with the rule on the leading factor.

`Karte` also carries `andererWert`, which its declaration describes as the other solution of a quadratic equation, for use in hints on wrong answers. The seeded test has that root at hand but does not compare it. If the generator stored the asked solution there by mistake, the present assertions would not catch it. Comparing the optional directly with the other root also rejects an empty one.

The literal cards deserve the same symmetry. The level 1 equation is spelled out only for the larger solution, and the level 3 equation with factor 2 only for the smaller. Using the same roots with the other question kind gives the answers 1 and 6: the draws 4, 1, 1 end the explanation in 2,5 - 1,5 = 1, and -4, 6, 2, 2 end it in 1,0 + 5,0 = 6. These two cards also write out -p/2 in full, so for them the whole calculation is pinned down.

@@ -26,15 +26,43 @@
                        "-5 und q = 4. Falls man nicht x1 und x2 mit x1 + x2 = 5 und x1 "
                        "* x2 = 4 " +
                        schema + "2,25, die gesuchte größere Lösung also -p/2 + √D = 2,5 + 1,5 = 4"),
+        Kartenfall(Q, "Kleinere", 1, {4, 1, 1}, "1", kleinere + "x² - 5x + 4 = 0",
+                   normalform +
+                       "-5 und q = 4. Falls man nicht x1 und x2 mit x1 + x2 = 5 und x1 "
+                       "* x2 = 4 " +
+                       schema +
+                       "2,25, die gesuchte kleinere Lösung also -p/2 - √D = 2,5 - 1,5 = 1"),
         Kartenfall(Q, "KleinereMitLeitfaktor", 3, {-4, 6, 2, 1}, "-4", kleinere + "2x² - 4x = 48",
                    normalform +
                        "-2 und q = -24. Falls man nicht x1 und x2 mit x1 + x2 = 2 und "
                        "x1 * x2 = -24 " +
                        schema +
-                       "25,0, die gesuchte kleinere Lösung also -p/2 - √D = 1,0 - 5,0 = -4")),
+                       "25,0, die gesuchte kleinere Lösung also -p/2 - √D = 1,0 - 5,0 = -4"),
+        Kartenfall(Q, "GroessereMitLeitfaktor", 3, {-4, 6, 2, 2}, "6", groessere + "2x² - 4x = 48",
+                   normalform +
+                       "-2 und q = -24. Falls man nicht x1 und x2 mit x1 + x2 = 2 und "
+                       "x1 * x2 = -24 " +
+                       schema +
+                       "25,0, die gesuchte größere Lösung also -p/2 + √D = 1,0 + 5,0 = 6")),
     fallName);
 
-// Die Lösungen durch Probieren im Bereich des Levels. Die Erklärung schreibt Dezimalkommas wie
+// Die Erklärung bis vor den Wert von -p/2, nach Vieta allein aus den beiden Lösungen gebildet.
+std::string erklaerungsAnfang(std::int64_t klein, std::int64_t gross, bool nachKleinerer) {
+    const std::int64_t summe = klein + gross;
+    const std::string produkt = std::to_string(klein * gross);
+    // D ist das Quadrat des halben Abstands und endet darum auf ,0 oder ,25.
+    const std::int64_t abstand = gross - klein;
+    const std::string diskriminante =
+        std::to_string(abstand * abstand / 4) + (abstand % 2 == 0 ? ",0" : ",25");
+    return normalform + std::to_string(-summe) + " und q = " + produkt +
+           ". Falls man nicht x1 und x2 mit x1 + x2 = " + std::to_string(summe) +
+           " und x1 * x2 = " + produkt + " " + schema + diskriminante + ", die gesuchte " +
+           (nachKleinerer ? "kleinere Lösung also -p/2 - √D = "
+                          : "größere Lösung also -p/2 + √D = ");
+}
+
+// Die Lösungen durch Probieren im Bereich des Levels; an ihnen werden auch die nicht gefragte
+// Lösung und der Rechenweg gemessen. Die Erklärung schreibt Dezimalkommas wie
 // die Eingabe: "2.5" läse das Programm als 25.
 TEST(QGleichungOrakel, AntwortIstDieGefragteDerZweiLoesungenImBereich) {
     const std::regex dezimalpunkt("[0-9][.][0-9]");
@@ -58,6 +86,14 @@
         // 16.
         ASSERT_TRUE(x[1] <= (level == 3 ? 16 : 10) && x[0] >= (level == 2 ? -10 : -16));
         ASSERT_EQ(k.antwort, std::to_string(nachKleinerer ? x[0] : x[1]));
+        // Hints for wrong answers rely on the root that is not asked for.
+        ASSERT_EQ(k.andererWert, nachKleinerer ? x[1] : x[0]);
+        const std::string anfang = erklaerungsAnfang(x[0], x[1], nachKleinerer);
+        ASSERT_EQ(k.hilfe.substr(0, anfang.size()), anfang);
+        // √D is half the distance between the roots, so its text ends in ,0 or ,5.
+        const std::int64_t abstand = x[1] - x[0];
+        const std::string wurzel = std::to_string(abstand / 2) + (abstand % 2 == 0 ? ",0" : ",5");
+        ASSERT_TRUE(k.hilfe.ends_with((nachKleinerer ? " - " : " + ") + wurzel + " = " + k.antwort));
         // A leading factor other than 1 is allowed only on level 3.
         ASSERT_TRUE(k.hilfe.ends_with(" = " + k.antwort) && (a == 1 || level == 3));
         // Any digit, point, digit sequence in the help text fails the card.
